When a detail test goes wrong on the way to its screen, tab or row, the helpers of DetailTest keep quiet about it. A missing scene comes back as a bare null, a tab that the menu does not have is skipped, a screen that the navigation refuses goes unnoticed, and a row without a cell is again just null. The test then fails later on an unrelated expectation. In these cases the helper itself should fail the test with a message that says what was asked for and what was found instead. Return values and waiting stay as they are.

The helpers of this fixture are steps that a test takes before it checks anything, and today several of those steps can go wrong without a word. The comment on `selectTab` says so openly: a tag that matches no view, or a view that is not a button, is passed over without a failure, and the caller has to check that the tab really changed. The other steps behave alike without always saying it. I want each of these steps to report its own failure at the point where the cause is still known.

Outside the push, the cause is the same everywhere: a lookup gives null, and the null is either ignored or handed on with its reason lost. In `scene`, one expression folds three different outcomes into a single null, namely a storyboard that is not found, a scene identifier that the storyboard does not have, and a scene of another class. A test that asserts the result learns only that the pointer is null. The person who reads the failure then has to work out which of the three happened.

The tab case is worse, because no null reaches the test at all. Suppose a test calls `selectTab(*screen, 7)`. Under the present lines `viewWithTag(7)` gives null, the cast gives null, no action is sent, `settle` runs and the function returns as if it had worked. The next expectation on the table then compares against the old tab's rows. The failure it prints talks about row counts and says nothing of the menu.

With the new lines the same call records a failure saying that the menu has no view for the tab 7, followed by the tags that its buttons do carry, probably `{ 1, 2, 3, 4 }` since the screen has four tabs. If the tag belongs to something else than a button, the text says that instead. The layout still settles afterwards, so the rest of the test sees the same state as today.

For cells, take a free-tour screen on its notice tab, where a test already expects the row counts 1, 0 and 0. Calling `cellAt(table, 1, 0)` there asks for a row that does not exist, and the present function presumably returns null. Callers often cast the result and dereference it in the same expression, so a null there can end in a crash. After the change the helper records that there is no cell for section 1, row 0, that the section has no such row, and that the rows per section are `{ 1, 0, 0 }`.

I distinguish three reasons for a missing cell. The section may be outside the table, the row may be outside its section, or the row may exist while the table shows no cell for it. The third points to scrolling or layout rather than to data, so its text gives the number of cells on show. The bounds are the usual ones: a section from 0 up to but not including the number of counts, and a row from 0 up to but not including the count of its section.

I explain the missing cell after the scroll and the layout, not before. A range check in front would be shorter, but it would read the counts before `layoutIfNeeded`, and a table that loads its rows only in that layout pass would be judged on stale numbers. Keeping the order also means that a call which finds its cell today goes through exactly the same steps. What `scrollToRowAtIndexPath` does with a path outside the table is left as it is, and it still has to be checked that it tolerates one.

The push deserves a check as well. The navigation controller is documented to log and refuse a controller that is already in a stack or shown elsewhere, and `push` has by then already given that screen a new service. A test that goes on from there works with a half-changed screen. Because the stack changes at once, I can compare `topViewController` with the screen directly after the push and before `settle`, when nothing else has had a chance to run.

All of these are non-fatal failures. `ASSERT_` macros do not fit functions that return a pointer, and even in a void helper they would leave only the helper and not the test. Throwing would stop the test, but it would change how the helpers behave for every caller. So the functions still return null where they did, and a test must still assert the result before it uses it. I keep that sentence in the comment on `scene`, because it remains true.

Another way would be to put the checks into each test. The callers would then repeat the same expectation after every tab change, and the message would still lack the tags or the counts unless each one built it. A wrapper macro could report the caller's line, which `ADD_FAILURE` inside a helper cannot do. However, it would have to be declared for the tests and used by them, so I prefer to put the arguments into the message. Section, row, tab and product are normally enough to find the call.

The two open functions get a `SCOPED_TRACE` that names the kind of tour and the product. Some tests open more than one product, and a failure raised while the scene is made, pushed or waited for is then tied to the right one. The trace ends when the open function returns, so it does not cling to failures in the test body.

For the tags I use `ui::findView` as a plain walk with a predicate that never matches, because the fixture already reads texts in that way. `::testing::PrintToString` writes the vectors, so no formatting code of my own is needed. Both small helpers go into the unnamed namespace next to `scene`, since only this fixture needs them. The head comment also has to say that these steps now report their failures.

There is one behaviour that a caller could notice: a test that deliberately asks for an absent tab or row and expects nothing to happen would now fail. The known tests assert or dereference their cells and rely on their tabs, so this is probably no concern, but a search for such a use is worthwhile. To pin the messages down, `EXPECT_NONFATAL_FAILURE` could wrap a call with an unknown tab and a call with a row past the end of its section. An ordinary tab change and an ordinary cell should go on producing no failure.

@@ -5,6 +5,10 @@
  * a scene from its storyboard, push it, and wait for its requests and overlay, so a test receives
  * a screen that has settled. The tab, cell and text helpers are meant for a screen opened this
  * way.
+ *
+ * A scene that cannot be made, a push that is refused, a tab that the menu lacks and a row without
+ * a cell are reported here, with what was asked for and what was found. These failures do not stop
+ * the test, so a returned pointer still has to be asserted before it is used.
  */
 #include "DetailTest.h"
 
@@ -64,6 +68,10 @@
     screen->setService(service);
     screen->setGAStr("首页->精选列表页->精选产品页");
     navigation->pushViewController(screen, false);
+    // The stack changes at once, so a refused push shows here, before any posted work has run.
+    EXPECT_TRUE(navigation->topViewController() == screen)
+        << "the screen for product " << productId << " is not on top of the navigation stack; "
+        << "a screen that is already in a stack or shown elsewhere is not pushed";
     settle();
 }
 
@@ -74,18 +82,53 @@
 
 namespace {
 
-// Gives null both when the storyboard is not found and when the scene is of another class than
-// Screen. The open functions pass that null on, so tests assert the result before using it.
+// Gives null when the storyboard is not found, when it has no such scene, and when the scene is of
+// another class than Screen, and reports which of the three it was. The open functions pass that
+// null on, so tests assert the result before using it.
 template <class Screen>
 std::shared_ptr<Screen> scene(const char* storyboard, const char* identifier) {
-    auto found = kit::Storyboard::storyboardWithName(storyboard);
-    return std::dynamic_pointer_cast<Screen>(found ? found->instantiateViewControllerWithIdentifier(identifier)
-                                                   : nullptr);
+    const auto found = kit::Storyboard::storyboardWithName(storyboard);
+    if (!found) {
+        ADD_FAILURE() << "there is no storyboard \"" << storyboard << "\"";
+        return nullptr;
+    }
+    const auto controller = found->instantiateViewControllerWithIdentifier(identifier);
+    if (!controller) {
+        ADD_FAILURE() << "the storyboard \"" << storyboard << "\" has no scene \"" << identifier << "\"";
+        return nullptr;
+    }
+    auto screen = std::dynamic_pointer_cast<Screen>(controller);
+    if (!screen) {
+        ADD_FAILURE() << "the scene \"" << identifier << "\" of the storyboard \"" << storyboard
+                      << "\" is of another class than the one asked for";
+    }
+    return screen;
+}
+
+// The tags of the buttons under a menu, for the report of a tab that is not there. The predicate
+// returns false for each view, so the walk reaches all of them.
+std::vector<long> buttonTags(const std::shared_ptr<kit::View>& menu) {
+    std::vector<long> tags;
+    ui::findView(menu, [&](const kit::View& view) {
+        if (dynamic_cast<const kit::Button*>(&view)) tags.push_back(view.tag());
+        return false;
+    });
+    return tags;
+}
+
+// Why the table has no cell for a row that it was scrolled to. The first two reasons point to the
+// data, the last one to the scrolling or the layout.
+std::string missingCellReason(const kit::TableView& table, const std::vector<int>& counts, int section, int row) {
+    if (section < 0 || section >= static_cast<int>(counts.size())) return "the table has no such section";
+    if (row < 0 || row >= counts[static_cast<std::size_t>(section)]) return "the section has no such row";
+    return "the row exists, but it is not among the " + std::to_string(table.visibleCells().size()) +
+           " cells on show";
 }
 
 }  // namespace
 
 std::shared_ptr<RVFTProductDetailVC> DetailTest::openGroupTour(const std::string& productId) {
+    SCOPED_TRACE("opening the group tour " + productId);
     auto screen = scene<RVFTProductDetailVC>("RVFTProductDetail", "FTProductDetail");
     if (!screen) return nullptr;
     push(screen, productId, "跟团游");
@@ -95,6 +138,7 @@
 }
 
 std::shared_ptr<RVSTProductDetailVC> DetailTest::openFreeTour(const std::string& productId) {
+    SCOPED_TRACE("opening the free tour " + productId);
     auto screen = scene<RVSTProductDetailVC>("RVSTProductDetail", "STProductDetailVC");
     if (!screen) return nullptr;
     push(screen, productId, "自由行");
@@ -103,11 +147,18 @@
     return screen;
 }
 
-// A tag that matches no view, or a view that is not a button, is passed over without a failure.
-// The caller has to check that the tab really changed.
+// A tag that matches no view, or a view that is not a button, is reported with the tags that the
+// menu's buttons do have. What the screen makes of the tap is for the caller to check.
 void DetailTest::selectTab(DetailScreen& screen, long tab) {
-    auto button = std::dynamic_pointer_cast<kit::Button>(screen.menuView->viewWithTag(tab));
-    if (button) button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    const auto view = screen.menuView->viewWithTag(tab);
+    const auto button = std::dynamic_pointer_cast<kit::Button>(view);
+    if (button) {
+        button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    } else {
+        ADD_FAILURE() << "the menu has " << (view ? "a view that is not a button" : "no view") << " for the tab "
+                      << tab << "; its buttons have the tags "
+                      << ::testing::PrintToString(buttonTags(screen.menuView));
+    }
     settle();
 }
 
@@ -116,7 +167,15 @@
 std::shared_ptr<kit::TableViewCell> DetailTest::cellAt(kit::TableView& table, int section, int row) {
     table.scrollToRowAtIndexPath({section, row}, kit::TableViewScrollPosition::Top, false);
     table.layoutIfNeeded();
-    return table.cellForRowAtIndexPath({section, row});
+    auto cell = table.cellForRowAtIndexPath({section, row});
+    if (!cell) {
+        // The counts are read only now, so they are those of the table as it was just laid out.
+        const auto counts = rowCounts(table);
+        ADD_FAILURE() << "no cell for section " << section << ", row " << row << ": "
+                      << missingCellReason(table, counts, section, row) << "; the rows per section are "
+                      << ::testing::PrintToString(counts);
+    }
+    return cell;
 }
 
 // Empty sections keep their place: a table with 1, 0 and 3 rows gives {1, 0, 3}, so an index in
